In the preview, a pen that was first created as another pen's highlight pen has no distinct highlight of its own. Items later drawn with that colour and width look unchanged when highlighted. They should get the highlight the current style prescribes, without affecting other pens.

In `penTable::indexFor`, the pen `h` is the highlight pen for the requested colour and width, and its index is passed to `findOrCreate` for the normal pens. However, `findOrCreate` uses `highlightIndex` only for a new pen, and a pen created with a negative value becomes its own companion. That suits a pen that serves purely as a highlight. The trouble starts when an item later asks for the same colour and width as its normal pen: the existing pen comes back, `h` is ignored, and the highlighted drawing selects the same pen as the normal one.

Take `highlightFlags` 4 and `extraWidth` 2 on an empty table. A request for red at width 1 creates red width 3 at index 0, its own companion, and red width 1 at index 1 with companion 0. A request for red at width 3 then creates red width 5 at index 2 but returns index 0, whose entry in `highlight` is still 0. With the new code that entry becomes 2, so the highlight has width 5, while index 1 keeps companion 0 and its width 3 highlight.

I make the correction in `indexFor`, on the pen it is about to return, and not in `findOrCreate`. The latter is also called for the one-pixel fallback pen, and a wide request should not replace the companion of a thin pen that is legitimately its own. If the style gives a highlight identical to the normal pen, `h` equals the returned index and the assignment changes nothing. If the wide pen cannot be created, the fallback is returned and the same rule applies to it.

One consequence is noticeable: after `setHighlightStyle`, a pen that is still its own companion takes a highlight in the new style the next time it is requested, and items already using that index follow. Other recorded companions stay, so the comments need to say this. A test should pin both companions in the example above, and that a style without any highlight difference leaves a pen as its own companion.

@@ -229,15 +229,23 @@
     int n = findOrCreate(colour, 1, h);
     if (n < 0)
         return -1;
+    int index = n;
     if (w > 1) {
         int r = findOrCreate(colour, w, h);
-        return r < 0 ? n : r;
-    }
-    return n;
-}
-
-// An existing pen is returned with the companion it was created with; highlightIndex matters only
-// for a new one, and a negative value makes it its own companion.
+        if (r >= 0)
+            index = r;
+    }
+    // A pen first made as a highlight pen is its own companion and would look the same highlighted.
+    // With flag 4 and extra width 2, width 1 makes the pen of width 3; when width 3 is requested
+    // later, that pen gets the one of width 5 as its companion here.
+    int& companion = highlight[static_cast<size_t>(index)];
+    if (companion == index)
+        companion = h;
+    return index;
+}
+
+// An existing pen is returned with its companion unchanged; highlightIndex matters only for a new
+// one, and a negative value makes it its own companion.
 int penTable::findOrCreate(COLORREF colour, int width, int highlightIndex) {
     for (size_t i = 0; i < pens.size(); ++i)
         if (pens[i]->colour == colour && pens[i]->width == width)
@@ -265,7 +273,8 @@
     return penAt(highlight[static_cast<size_t>(index)]);
 }
 
-// Applies to pens created later; companions already recorded stay as they are.
+// Applies to pens created later; companions already recorded stay as they are, except that a pen
+// which is its own companion takes one in the new style when indexFor next returns it.
 void penTable::setHighlightStyle(int flags, int extra, COLORREF colour) {
     highlightFlags = flags;
     extraWidth = extra;
